The box edge test maps the drawn vertices back through the inverse placement separately in its corner loop and its edge loop. Both loops should work from one set of end points in the box's own frame, so that the mapping is stated once and the two loops cannot drift apart. What the test checks should stay as it is.

The test captures the world positions of the lines that `box.draw()` sends and then reasons about them in the frame of the box. The first loop computes `placement.inverse() * vertices[i]` for each vertex. The second loop goes back to the same `vertices` and writes out the same product twice, once for each end of an edge. With 24 vertices, that makes 24 products in the first loop and another 24 over the 12 edges. The cost is trivial, but the repetition hides the simple quantity being checked, which is the difference between two corners. If the mapping ever changes, three expressions have to follow it.

I convert the captured vertices right where they are captured and keep them in `corners`, with the inverse held in `toBox`. The corner loop then binds `local` to `corners[i]`, so its expectations read as before, and the edge loop subtracts two elements. A lambda that maps one vertex would also remove the repeated expression, but both loops would still have to call it on world positions that nothing else needs. Merging the two loops is possible too, but one checks single end points and the other checks pairs, so I keep them apart.

Take an edge whose ends are (1, 2, 3) and (-1, 2, 3) in the box frame. Under the present lines, both world positions are mapped back inside the subtraction, and `d` is (2, 0, 0) up to rounding. Under the new lines, the two elements of `corners` already hold those points and `d` is again (2, 0, 0). In both cases exactly one component exceeds 1e-3, which is what the edge expectation asks for.

The order of the elements matters, because the edge loop pairs `i` with `i + 1`. Appending in capture order preserves that pairing. The conversion now runs before the size assertion, which is safe because it simply walks whatever was captured, even an empty result. The assertion on 24 elements still comes before any indexing, and since each vertex gives one corner, it still pins the number of drawn end points. No additional test is needed, as the existing expectations cover the converted points.

@@ -94,10 +94,14 @@
     box.setMatrix(placement.matrix());
 
     const GlTransformState state = ortho(10.0);
-    const std::vector<Eigen::Vector3d> vertices = worldLines(state, [&] { box.draw(); });
-    ASSERT_EQ(24u, vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Eigen::Vector3d local = placement.inverse() * vertices[i];
+    // The end points in the box's own frame, in drawing order.
+    const Eigen::Affine3d toBox = placement.inverse();
+    std::vector<Eigen::Vector3d> corners;
+    for (const Eigen::Vector3d& world : worldLines(state, [&] { box.draw(); }))
+        corners.push_back(toBox * world);
+    ASSERT_EQ(24u, corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Eigen::Vector3d& local = corners[i];
         // Every end point is a corner (+-1, +-2, +-3).
         EXPECT_NEAR(1.0, std::abs(local.x()), 1e-3) << i;
         EXPECT_NEAR(2.0, std::abs(local.y()), 1e-3) << i;
@@ -109,9 +113,8 @@
             EXPECT_LT(local.y(), 0.0) << i;
         }
     }
-    for (size_t i = 0; i < vertices.size(); i += 2) {
-        const Eigen::Vector3d d =
-            (placement.inverse() * vertices[i + 1] - placement.inverse() * vertices[i]).cwiseAbs();
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const Eigen::Vector3d d = (corners[i + 1] - corners[i]).cwiseAbs();
         EXPECT_EQ(1, (d.array() > 1e-3).count()) << "edge " << i / 2;
         if (i >= 16) {
             EXPECT_NEAR(4.0, d.y(), 1e-3);
